On Linux, when the window program gets SIGTERM, SIGINT or SIGHUP during an alarm or a sound preview, it dies on the spot. The speakers then stay unmuted at the alarm's volume, and the user's own level is lost with the process.

These three signals should end the window program in an orderly way, with the user's volume and mute state put back first. Whoever sent the signal should still see the process end by that signal. Signals that were already ignored at start-up should stay ignored, and sending the same signal again should still end a stuck program at once.

The window host lends the dispatch a plain PulseEndpointVolume and then sits in QGuiApplication::exec(). Nothing around those lines installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process without running any destructor in runWindow. The dispatch saves the user's volume and mute before its first change, but only in its own memory. A logout or a kill in the middle of an alarm therefore throws that saved level away while the PulseAudio sink keeps the loud one.

Take a user whose sink is at 0.3 and muted, and an alarm that calls unmuteAt(0.9). If SIGTERM arrives now, the process vanishes and the sink stays at 0.9, unmuted. Under the new lines the wrapper has read 0.3 and muted just before the change. The signal leaves the event loop, runWindow unwinds, and the wrapper's destructor calls restore with 0.3 and muted. After that the process ends by SIGTERM, exactly as the sender expects.

Two things are needed: the loop has to end instead of the process, and something has to put the volume back while runWindow unwinds. The handler header offers only state() and quitRequested(), so I cannot ask the dispatch to finish an alarm from here. I could send a stop call over the messenger, but messages are delivered queued on the event loop, which is just what is about to stop, and I would have to repeat a method name that belongs elsewhere. A small subclass of PulseEndpointVolume in this file avoids both problems, since each volume change by the dispatch already goes through it.

The subclass, SelfRestoringVolume, takes its own reading in unmuteAt when it holds none, and forgets it in restore. I prefer that to overriding read() and remembering what the dispatch saw, because it then does not depend on the order in which the dispatch calls things. The price is one more read of the sink at the first change of an alarm or preview. A second unmuteAt keeps the first reading, which matches the rule that a second alarm keeps the first saved volume. If the dispatch has already restored the level, the reading is gone and the destructor does nothing.

A signal handler may do very little, so it stores the signal number in an atomic and writes to an eventfd. A QSocketNotifier on that descriptor then acts on the main thread. A timer that polls a flag would be shorter, but it would wake an idle program for nothing. I do not read the counter back, because the descriptor then stays readable and the notifier fires again if the first exit() only ended a nested loop. The descriptor is close-on-exec, so child programs do not inherit it, and caught signals return to their default action across exec anyway.

The notifier has to call QGuiApplication::exit() and not quit(). In Qt 6, quit() is a request that windows can refuse, and MainWindow answers a close by minimising until the app has asked to quit. Using quit() would therefore probably leave the program running in the taskbar. exit() stops the loop whatever the window thinks, and the locals are then destroyed in reverse order. The volume goes before the window and the application, so Qt is still alive when the level is restored.

The end that the parent process sees should not change. If main returned 0 or an invented code, a shell or a service manager would see a normal exit where it sees death by signal today. So main raises the stored signal once runWindow has returned. The handlers are installed with SA_RESETHAND, which means the action for that signal is already the default again and raise() ends the process. The same flag provides the escape for a stuck main thread: the first SIGINT waits for the loop, and a second one ends the process immediately.

Some starts need care. A program started under nohup has SIGHUP ignored, and a shell may ignore SIGINT for a background job, so I look up the current action first and leave an ignored signal alone. If eventfd fails, no handler is installed and the signals behave as they do now. I install the handlers directly before exec(). Host calls arrive only through the event loop, so no alarm can have changed the volume before then, and a signal during earlier start-up can keep its default action.

With no alarm or preview running, SIGTERM finds no remembered level. Today the process dies at once with the sink untouched. Afterwards it unwinds, leaves the sink untouched as well, and still ends by SIGTERM. SIGKILL cannot be caught, so it stays outside what this can do.

A test should start the window program against a private PulseAudio server, set a known volume and mute, begin an alarm and send SIGTERM. It should then check that both values are back and that the wait status reports SIGTERM. The same run with SIGINT and SIGHUP covers the other two, and a start with SIGHUP ignored should survive one. A last case should end an alarm normally, change the volume by hand and then send SIGTERM, to prove that no stale level is written back.

@@ -13,12 +13,76 @@
 #include "xdg_autostart.h"
 
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace velmora;
 
 namespace {
+
+// Puts the user's own level back when the program ends before the alarm or preview does.
+class SelfRestoringVolume : public PulseEndpointVolume {
+public:
+    ~SelfRestoringVolume() override {
+        if (_own)
+            PulseEndpointVolume::restore(*_own);
+    }
+
+    void unmuteAt(float volume) override {
+        if (!_own)
+            _own = PulseEndpointVolume::read();
+        PulseEndpointVolume::unmuteAt(volume);
+    }
+    void restore(const VolumeLevel& level) override {
+        PulseEndpointVolume::restore(level);
+        _own.reset();
+    }
+
+private:
+    std::optional<VolumeLevel> _own; // held only while the level is changed
+};
+
+int endingEvent = -1;
+std::atomic<int> endingSignal{0};
+
+void onEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From here on a signal to end leaves the event loop instead of killing the process; the same
+// signal sent again kills it at once.
+void catchEndingSignals(QGuiApplication& application) {
+    endingEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingEvent < 0)
+        return; // the signals keep their default action
+    // Never read, so it fires until the outermost loop has ended. exit(), not quit(): the
+    // window answers a request to close by minimising.
+    auto* notifier = new QSocketNotifier(endingEvent, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application,
+                     [] { QGuiApplication::exit(0); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue; // ignored by whoever started us, as nohup does
+        struct sigaction ours = {};
+        ours.sa_handler = onEndingSignal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &ours, nullptr);
+    }
+}
 
 int runWindow(int argc, char** argv) {
     QGuiApplication application(argc, argv);
@@ -30,7 +94,7 @@
 
     MainWindow window;
     SoundEffectLoop sound;
-    PulseEndpointVolume volume;
+    SelfRestoringVolume volume;
     WindowTakeover screen(window);
     XdgAutostart autostart(QGuiApplication::applicationFilePath());
     WindowQuit quit(window);
@@ -57,6 +121,7 @@
             QGuiApplication::exit(1);
         }
     });
+    catchEndingSignals(application);
     const int loopCode = QGuiApplication::exec();
     return exitCode ? exitCode : loopCode;
 }
@@ -89,5 +154,9 @@
     case LaunchMode::window:
         break;
     }
-    return runWindow(argc, argv);
+    const int exitCode = runWindow(argc, argv);
+    // The volume is back; whoever sent a signal still sees the process end by it.
+    if (const int number = endingSignal)
+        std::raise(number);
+    return exitCode;
 }
